The shopping area tests that open the screen twice or pull through several pages read the recorded calls again and again. Each read copies goods calls that an earlier check has already dealt with, so the cost grows with every pull. The opening test also reads the same state twice in a row. These tests should handle each recorded goods call once. The paging checks should also say exactly which pages were requested since the previous check, because looking at the last page alone lets a surplus request pass unnoticed. What the tests already prove must stay proven.

The cost sits in how these tests read the call log. `f.calls(operation::shoppingGoods)` returns a `std::vector` of `sim::Call` by value, and each `Call` carries its strings, the posted form fields and the deciphered `params`. `pagesAsked()` walks such a vector over the whole test and builds a second vector of strings from it. Most of its users then look only at `.back()`. Since the log never shrinks, each later check pays again for every earlier pull.

The paging test shows the growth. Its first check reads pages 1 and 2, so two goods calls are copied. The check for page 4 copies four, and the two rounds of failure and retry copy five, six, seven and eight. That is 32 copied goods calls for the eight that were made. If each read also takes what it returns out of the log, the same checks copy two, two, one, one, one and one, which is eight in total. The work becomes linear in the number of pulls instead of quadratic.

The opening test has a smaller form of the same problem. It copies the goods calls to get a starting count, copies them again to compare the size with `goodsCalls + 1`, and copies them a third time for `.back()`. Over the two rounds that is seven goods calls copied for two requests. With an empty log at the start of each round and one local copy after `open()`, the test copies one per round. The check keeps its meaning, because a count of 1 after clearing says the same as one more than before.

The stand-in server already offers what I need: `ApiServer::clearCalls()` is public and `f.server()` gives access to it. I considered a helper that returns only the last page number, but the fixture would still copy the whole goods history to find it, so only the vector of strings would be saved. `lastCall()` is cheaper to use but covers any operation, so it is safe only if nothing else is requested after the goods. Emptying the log on read avoids both problems and needs no change outside these tests.

A function that empties the log must not look like a plain query, so I rename `pagesAsked()` to `takePagesAsked()` and drop its `const`. Its comment has to change too, because it promises the pages of the whole test. The clearing affects every operation and not just the goods, which the new comment states. A test that mixes this helper with counts of other operations would lose those counts, but the two paging tests look at goods requests only in the lines I touch.

Shorter reads also allow sharper checks. At present `pagesAsked().back()` equal to "4" says nothing about a surplus request before it: a log of 1, 2, 3, 3, 4 passes. Under the new check the read has to equal 3 and 4, so 3, 3, 4 fails. In the test with failed pull-downs a single read at the end now covers the whole order: 1 and 2, then 1 for each of the two failures, then 3. It still copies all five calls, which is right, because none of them has been read before.

The failure rounds need one extra guard. If I compare the retry's pages with the failed pull's pages as vectors, two empty vectors would also be equal, and a pull that sends nothing would pass. I therefore assert that the failed pull asked for exactly one page before the retry is compared with it. This relies on the client sending an unanswered request only once, which is probably so, since the current comparison treats each pull as one request.

The absolute saving is small, because these logs hold only a handful of calls. The benefit is that adding more pulls to the paging test no longer makes every later check dearer, and that each check now describes its own step. The row counts, the footer state and the page size check stay as they are, so the tests still pin down that an empty page counts as taken and that a failed page is requested again.

@@ -80,11 +80,13 @@
     const ui::Rect at = ui::Harness::frameInWindow(grid());
     f.harness().tapAt({at.minX() + item.midX(), at.minY() + item.midY()});
   }
-  // Lists the page numbers in the order they were requested, over the whole test and not just
-  // since the last pull.
-  std::vector<std::string> pagesAsked() const {
+  // Lists the page numbers in the order they were requested since the last take, or since the test
+  // began. Reading the log copies every call in it, so the log is emptied here: each call is then
+  // copied once, however many pulls a test makes. The calls of all other operations go with it.
+  std::vector<std::string> takePagesAsked() {
     std::vector<std::string> pages;
     for (const auto& call : f.calls(operation::shoppingGoods)) pages.push_back(call.param("pageNumber"));
+    f.server().clearCalls();
     return pages;
   }
 
@@ -101,12 +103,13 @@
       return sim::Answer::ok(state.data["shoppingAds"]).after(adsLater);
     });
     f.override(operation::shoppingGoods, sim::Answer::ok(goodsList(10)).after(goodsLater));
-    // Calls pile up over both rounds, so the test counts from here to prove that opening asks for
-    // the goods exactly once.
-    const size_t goodsCalls = f.calls(operation::shoppingGoods).size();
+    // Each round starts with an empty call log, so the single call found after it proves that
+    // opening asks for the goods exactly once.
+    f.server().clearCalls();
     open();
-    ASSERT_EQ(f.calls(operation::shoppingGoods).size(), goodsCalls + 1);
-    const auto call = f.calls(operation::shoppingGoods).back();
+    const auto goodsCalls = f.calls(operation::shoppingGoods);
+    ASSERT_EQ(goodsCalls.size(), 1u);
+    const auto& call = goodsCalls.front();
     EXPECT_EQ(call.param("pageSize"), "10");
     EXPECT_EQ(call.param("pageNumber"), "1");
     EXPECT_EQ(screen->pages.rows().size(), 10u);
@@ -165,8 +168,9 @@
   }
   f.override(operation::shoppingGoods, sim::Answer::ok(goodsList(2)));
   pullUp();
-  // Page 2 is shown already: asking it again would show its goods twice.
-  EXPECT_EQ(pagesAsked().back(), "3");
+  // Pages 1 and 2 came first, then each failed pull-down asked for page 1. The pull-up goes on
+  // with 3. Page 2 is shown already: asking it again would show its goods twice.
+  EXPECT_EQ(takePagesAsked(), (std::vector<std::string>{"1", "2", "1", "1", "3"}));
   EXPECT_EQ(screen->pages.rows().size(), 16u);
 }
 
@@ -265,7 +269,7 @@
 TEST_F(MoreShopAreaTest, PullUpPagesOnAndAsksAFailedPageAgain) {
   open();
   pullUp();
-  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(takePagesAsked(), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(screen->pages.rows().size(), 14u);
   // Fourteen goods make 7 rows with 8 gaps of 10.
   EXPECT_EQ(grid().frame().height(), 7 * screen->itemH + 80);
@@ -276,20 +280,22 @@
   EXPECT_EQ(screen->pages.rows().size(), 14u);
   f.harness().advance(1);
   pullUp();
-  // An empty page counts as taken, so the next pull moves on to 4. Only a failed page is asked for
-  // again.
-  EXPECT_EQ(pagesAsked().back(), "4");
+  // The last two pulls asked for one page each. An empty page counts as taken, so the second of
+  // them moved on to 4. Only a failed page is asked for again.
+  EXPECT_EQ(takePagesAsked(), (std::vector<std::string>{"3", "4"}));
 
   for (const sim::Answer& failure : {sim::Answer::refuse("稍后再试"), sim::Answer::none()}) {
     f.override(operation::shoppingGoods, failure);
     pullUp();
     f.harness().advance(10.1);
-    const std::string failed = pagesAsked().back();
+    const std::vector<std::string> failed = takePagesAsked();
+    // Without this, a pull that asked for nothing would match a retry that asked for nothing.
+    ASSERT_EQ(failed.size(), 1u);
     // The retry must name the same page as the failure did. Each round then appends two goods, 14
     // to 16 to 18, although both rounds bring ids 901 and 902: rows are not matched by id.
     f.override(operation::shoppingGoods, sim::Answer::ok(goodsList(2)));
     pullUp();
-    EXPECT_EQ(pagesAsked().back(), failed);
+    EXPECT_EQ(takePagesAsked(), failed);
     EXPECT_FALSE(ui::refreshFooterOf(scroll())->isRefreshing());
     f.harness().advance(1);
   }
